When a gateway accepts the websocket but never completes the hello, the window stays at connecting with no explanation. A requested session can likewise stay at starting, and an aborted turn can keep running, without a word. Unlimited silence should become something the user can act on. A connection not completed within 30 seconds should fail as a transport error and be closed, so that a late answer cannot revive it. A session still starting after 60 seconds, or still running 15 seconds after an abort, should add a system message to the transcript and otherwise carry on.

connect() opens the socket with connectTo() and queues the hello for a later turn. From there, everything depends on the gateway. A send error ends in handleTransportFailure, and so does a receive failure that the client reports, unless it is only an undecodable message. A gateway that takes the socket and then says nothing produces neither. The connection state stays connecting, and the only way out is for the user to guess that nothing more will happen.

The session commands have the same gap. createNewSession() sets the session state to starting, writes its "Requesting a new" line and calls sendRequest(). The automatic createSession after the hello reacts only to a send error. abortCurrentTurn() sends its request and returns. In all of these, a request that leaves the socket successfully and is then ignored looks exactly like one that is being worked on.

The three waits do not deserve the same treatment. A connection that has not completed is useless, so running out of time there is a failure and belongs on the path other transport failures take. A session start may be slow for good reasons, since a backend program may have to come up. An abort may be waiting for a tool to stop. For those two I only want to tell the user, and leave the state and the socket alone, so a late answer still works normally.

The header stays as it is, so the model gets no new timer members. That suits the problem anyway, because each wait belongs to one client and not to the model. I make each wait a single-shot QTimer that is a child of the GatewayWebSocketClient and is found again by its object name. The helpers are file-local functions that use the model's public getters and signals. Only the connection's expiry handler needs private members, and it is a lambda inside connect().

Deciding when a wait is over is the delicate part. I could match the answer by request id, but I do not know that every gateway echoes it. The state itself is the better evidence, because it is what the window shows. So startWait() listens to the relevant change signal and stops the timer as soon as the awaited state is left. It also checks the state before arming anything, so a command given in another state starts no wait.

Stopping at the first departure matters for the abort. Suppose a turn is aborted, the session goes from running to idle after 2 seconds, and the user starts another turn at second 10. A check made only at second 15 would see running and complain about a turn nobody aborted. With the signal connected, the timer stops at second 2, and the later turn does not start it again.

Repeated commands need a rule as well. If createNewSession() is called twice, the state is starting both times and assign() emits nothing the second time, so the signal alone would leave the first timer counting. startWait() therefore cancels the wait of the same name before it makes a new one, and the 60 seconds count from the latest request. Session starts and aborts share one name, because the session can only be in one of those two states.

An abort given while the session is still starting is worth a thought. The abort wait looks for running, finds starting and returns before it cancels anything. The start wait therefore survives, which is right, because the session is still not there.

For the connection, expiry has to close the socket as well as report. If the client stayed open, an answer at second 40 could still reach messageReceived and move the window from failed to connected behind the user's back. GatewayWebSocketClient::disconnect() promises that nothing more is emitted for the old socket, so I call it before handleTransportFailure(). The client object stays in m_client, and a later send on it reports that there is no connection.

replaceClient() needs attention too. It deletes the old client with deleteLater(), so its timers would live on for a moment, and I cancel both waits there. The comment above previous->disconnect() also says the call cuts signal connections. The pointer is a GatewayWebSocketClient, whose own disconnect() closes the socket, so that comment is wrong. Since the new behaviour relies on exactly this call, I correct the comment in the same place. cancelWait() stops the timer and uses deleteLater() because the replacement may be triggered from inside the timer's own signal.

Take a gateway that accepts the socket and never answers the hello. Under the present lines the state is connecting after 30 seconds, and it is still connecting after an hour. Under the new lines the timer fires at about 30 seconds, the socket is closed, and handleTransportFailure() receives "The gateway did not complete the connection within 30 seconds." I say "complete" and not "answer" because a gateway could have sent something that did not finish the connection.

Now take a connected gateway that ignores createSession. Today the "Requesting a new" line is probably the last thing the user reads. With the wait, a system item follows after 60 seconds: "The session is still starting after 60 seconds. Keep waiting, or reconnect if nothing changes." If the gateway moves the session to ready at second 59, no item appears. If the connection has failed meanwhile, the notice is suppressed, since the transport error already explains the situation.

One case still has to be checked: a gateway that refuses createSession with an error message. If the handler for that message leaves the state at starting, the user sees the error first and the notice a minute later. The notice describes the displayed state and claims no missing answer, so it would remain true, if a little redundant. I prefer that to guessing which errors belong to which request.

Tests should pin the boundaries and not just the texts. A silent gateway must lead to failed and a closed socket, and a connection completed in time must leave no failure behind. A session that leaves starting must stay free of the notice, also when it returns to starting by itself later. Replacing the client during a wait must leave the new transcript untouched. The limits are long for a test, so such cases probably run as a slow group. Existing cases should be unaffected unless they hold one of these states past its limit.

@@ -6,6 +6,9 @@
  * a client that has since been replaced is dropped. Send and transport failures end in
  * handleTransportFailure. A real change of machine or project resets the session side, and
  * disconnects too when a client exists.
+ * A gateway that stays silent is noticed by waits: timers owned by the client, stopped as soon as
+ * the awaited state is left. A connection that is not completed in time fails and is closed; a
+ * session that keeps starting, or keeps running after an abort, only gets a system item.
  */
 #include "app/TesselDesktopPOCModel.h"
 
@@ -13,9 +16,90 @@
 #include "connection/GatewayWebSocketClient.h"
 #include "protocol/GatewayClientEnvelope.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// How long the gateway may keep the window waiting. A session start gets the longest limit,
+// because a backend program may have to come up for it.
+constexpr std::chrono::seconds connectLimit{30};
+constexpr std::chrono::seconds sessionStartLimit{60};
+constexpr std::chrono::seconds abortLimit{15};
+
+// The object names of the wait timers. Starting a session and aborting a turn share one, as a
+// session is never in both states.
+constexpr auto connectWaitName = "gatewayConnectWait"_L1;
+constexpr auto sessionWaitName = "gatewaySessionWait"_L1;
+
+QString limitText(std::chrono::seconds limit)
+{
+    return QString::number(limit.count()) + u" seconds"_s;
+}
+
+void cancelWait(GatewayWebSocketClient *client, QLatin1StringView name)
+{
+    auto *timer = client->findChild<QTimer *>(QString(name), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Nameless from now on, so that a new wait of this name is not mistaken for this one.
+    timer->setObjectName(QString());
+    // Possibly inside its own timeout signal: let it finish before it goes.
+    timer->deleteLater();
+}
+
+// Runs `expired` once when `limit` has passed, unless `isWaiting` is found false at a `changed`
+// signal of the model before that. Does nothing when `isWaiting` is false already; otherwise
+// replaces the client's earlier wait of the same name.
+void startWait(TesselDesktopPOCModel *model, GatewayWebSocketClient *client, QLatin1StringView name,
+               std::chrono::seconds limit, void (TesselDesktopPOCModel::*changed)(),
+               const std::function<bool()> &isWaiting, const std::function<void()> &expired)
+{
+    if (!isWaiting())
+        return;
+    cancelWait(client, name);
+    auto *timer = new QTimer(client);
+    timer->setObjectName(QString(name));
+    timer->setSingleShot(true);
+    // Stopped for good: coming back to the awaited state later is not this wait's business.
+    QObject::connect(model, changed, timer, [timer, isWaiting] {
+        if (!isWaiting())
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, client, [expired] { expired(); });
+    timer->start(limit);
+}
+
+// Appends `notice` when the session is still in `state` after `limit`. Nothing else changes, so
+// a late answer is handled as usual.
+void noticeLastingState(TesselDesktopPOCModel *model, GatewayWebSocketClient *client, SessionLifecycleState state,
+                        std::chrono::seconds limit, const QString &notice)
+{
+    startWait(
+        model, client, sessionWaitName, limit, &TesselDesktopPOCModel::currentSessionStateChanged,
+        [model, state] { return model->currentSessionState() == state; },
+        [model, notice] {
+            // A connection that failed meanwhile has already said why nothing happens.
+            if (model->connectionState().is(ConnectionState::Kind::connected))
+                model->transcript()->append(DesktopTranscriptItem::system(notice));
+        });
+}
+
+void watchSessionStart(TesselDesktopPOCModel *model, GatewayWebSocketClient *client)
+{
+    noticeLastingState(model, client, SessionLifecycleState::starting, sessionStartLimit,
+                       u"The session is still starting after "_s + limitText(sessionStartLimit) +
+                           u". Keep waiting, or reconnect if nothing changes."_s);
+}
+
+} // namespace
 
 void TesselDesktopPOCModel::connect()
 {
@@ -79,6 +163,20 @@
     // against it.
     replaceClient(client);
     client->connectTo(connectionURL);
+    // One limit covers opening the socket and the gateway's answer to the hello: the state stays
+    // connecting through both.
+    startWait(
+        this, client, connectWaitName, connectLimit, &TesselDesktopPOCModel::connectionStateChanged,
+        [this] { return m_connectionState.is(ConnectionState::Kind::connecting); },
+        [this, client, connectionURL] {
+            if (client != m_client)
+                return;
+            // Closed first, so that a late answer cannot turn the failure into a connection.
+            client->disconnect();
+            handleTransportFailure(u"The gateway did not complete the connection within "_s + limitText(connectLimit) +
+                                       u"."_s,
+                                   connectionURL);
+        });
     // The token is captured now. If connect() runs again before this turn, the check drops this
     // hello.
     runLater([this, client, token, connectionURL] {
@@ -94,8 +192,10 @@
     GatewayWebSocketClient *previous = m_client;
     m_client = client;
     if (previous) {
-        // With no arguments, this cuts every connection from the old client's signals, not only
-        // the two made above.
+        // What the old client was waiting for no longer matters to the window.
+        cancelWait(previous, connectWaitName);
+        cancelWait(previous, sessionWaitName);
+        // The client's own disconnect(): it closes the socket, and nothing more is emitted for it.
         previous->disconnect();
         // Possibly inside one of its own signals: let it finish before it goes.
         previous->deleteLater();
@@ -117,8 +217,11 @@
         // m_backend and the directory are read when this turn runs, not when the sequence was
         // started.
         const auto request = GatewayClientEnvelope::createSession(m_backend, trimmedCwd(m_projectDirectory), false);
-        if (const auto error = client->send(request))
+        if (const auto error = client->send(request)) {
             handleTransportFailure(error->message(), url);
+            return;
+        }
+        watchSessionStart(this, client);
     });
 }
 
@@ -154,6 +257,7 @@
     m_transcript->replaceAll({DesktopTranscriptItem::system(u"Requesting a new "_s + displayName(m_backend) +
                                                             u" session for "_s + directory)});
     sendRequest(GatewayClientEnvelope::createSession(m_backend, directory, true));
+    watchSessionStart(this, m_client);
 }
 
 void TesselDesktopPOCModel::openSelectedSession()
@@ -175,6 +279,7 @@
     assign(m_contextUsage, {}, &TesselDesktopPOCModel::contextUsageChanged);
     m_transcript->replaceAll({DesktopTranscriptItem::system(u"Reattaching to session "_s + session.title)});
     sendRequest(GatewayClientEnvelope::openSession(session));
+    watchSessionStart(this, m_client);
 }
 
 void TesselDesktopPOCModel::abortCurrentTurn()
@@ -182,6 +287,10 @@
     if (!m_client || !m_currentSessionID)
         return;
     sendRequest(GatewayClientEnvelope::abortSession(*m_currentSessionID));
+    // Only a running session is watched; in any other state there is no turn to wait for.
+    noticeLastingState(this, m_client, SessionLifecycleState::running, abortLimit,
+                       u"The session is still running "_s + limitText(abortLimit) +
+                           u" after the abort request. Keep waiting, or reconnect if nothing changes."_s);
 }
 
 void TesselDesktopPOCModel::resetLiveSessionState(bool disconnectTransport, const QString &summary,
